The call history's failure tests compare only the sentence a failure is told in. The console picks its exit status from the failure's kind, so a wrong kind with the right sentence would pass unnoticed. The tests should also check the kind wherever they provoke a lock, a full queue, a full disk, a read-only file, a damaged history or a recovery. A list query whose date is no date is not tested as a failure at all. It should be told as the asker's mistake, leave the history usable, and not hide a lock that is reported later.

A StoreProblem carries two things, a kind and a sentence. The tests in these places pass TakeProblem() through Words, which hands back just the sentence, and compare that. The kind is discarded before any check sees it.

That matters because the kind is what programs act on. The comment on StoreTrouble says that each face words the trouble its own way and that the console picks its exit status from it. The sentence is for people, while the kind is the part that other code branches on, and it deserves a check at least as strict.

Take the locked file as an example. After three seconds on the fake clock the test expects the sentence that ends in "written when it is free." If the history produced that sentence with the kind Full, Words would return the same string and the present check would pass. With the kind compared as well, the same input fails and the output names both Full and Locked.

The simplest approach would be to compare the kinds directly with EXPECT_EQ. StoreTrouble is a scoped enum without a printer, though, so GoogleTest would probably show a failed comparison as raw bytes. I therefore want a small function, KindName, that turns a kind into its enumerator's name, and I compare the names with EXPECT_STREQ. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

Two helpers sit on top of that. ExpectKind takes the optional problem, asserts that something was told at all, and compares the kind, with the sentence attached as an explanation. ExpectProblem calls it and then compares the exact sentence through Words, just as the present checks do. No wording check gets weaker, because the full strings stay where they were whole and the partial matches stay partial.

Changing Words to return the kind too would be another route. It is shared by the history tests and many checks rely on it for "nothing more was said", where comparing with std::nullopt is exactly right. I leave it alone and keep the new helpers local to these tests.

The table of unreadable files needs the looser helper, because its cases look for a fragment such as "is damaged: no such table: records" and not for a whole sentence. When Open returns a history there, the test already expects damaged() to be true, so the kind has to be Damaged. I keep the problem in a local variable, check its kind, and then pass its words to the same searches as before. A refused file returns no history and so has no StoreProblem to examine.

Recovery appears in two forms. ExpectRecovered knows the exact sentence, with its 3 waiting records, so it gets the full comparison with Recovered. The lock test simply drains whatever is left after the lock goes and checks none of it. There I collect the kinds and require exactly one Recovered, which leaves room for another message without pinning an order or a wording that the test has never fixed.

The read-only case runs in a forked child that reports through exit codes. A code of its own for the wrong kind fits that style, so I use 16 for a missing or wrong kind and keep 12 for wrong words. The parent expects exit status 0, so either code fails the test, and the number tells which half was wrong.

BadQuery deserves a case of its own, since it is the one kind here that is not the file's fault. The header says that List explains dates that are no dates in *problem and that TakeProblem() hears of it too. I use "yesterday", which no reading of YYYY-MM-DD accepts, once as since and once as until. Each bound gets a fresh history, because a kind is told once and the second bound might otherwise stay silent for that reason alone.

After the bad query, the history has to be as good as before. The test stores one HOME record dated 7/15/26 and, after the failed query, asks for 2026-07-15 as both bounds. With the default month/day/year order and the fake clock standing in December 2026, the year 26 reads as 2026, so the inclusive range holds exactly that call and the problem string stays empty. The test also expects damaged() to be false and readable() to be true.

The second new case mixes the two sorts of trouble. Another connection holds BEGIN EXCLUSIVE, AddWhileFailing leaves three records waiting, and a query with until set to "tomorrow" is told as BadQuery. The clock then moves 3000 ms and the next Flush must tell Locked. This would catch a history that lets a harmless mistake use up the slot in which the lock should be reported.

Once the other connection commits, that case flushes 100 times, the same bound the neighbouring checks use, because one tick only writes for a few milliseconds. It then expects no pending records, three rows in the file and a Recovered message. I check only the kind of that message, since its exact wording is already pinned by ExpectRecovered.

All of these expectations rest on the header comments and on behaviour the existing checks already exercise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I do not try to provoke IoError or Pending, because what exactly triggers them is not something I can state with confidence from here. KindName still names them, so an unexpected one shows up legibly in a failure.

@@ -17,6 +17,37 @@
 
 namespace dialscope::history::test {
 namespace {
+
+// The kind's own name, so that a failed check says which kind was told.
+const char* KindName(StoreTrouble kind) {
+    switch (kind) {
+        case StoreTrouble::ReadOnly: return "ReadOnly";
+        case StoreTrouble::Full: return "Full";
+        case StoreTrouble::Locked: return "Locked";
+        case StoreTrouble::Damaged: return "Damaged";
+        case StoreTrouble::IoError: return "IoError";
+        case StoreTrouble::Overflow: return "Overflow";
+        case StoreTrouble::Unreadable: return "Unreadable";
+        case StoreTrouble::Pending: return "Pending";
+        case StoreTrouble::BadQuery: return "BadQuery";
+        case StoreTrouble::Recovered: return "Recovered";
+        case StoreTrouble::Notice: return "Notice";
+    }
+    return "a kind without a name";
+}
+
+// Something was told, and it is of this kind: the console picks its exit
+// status from the kind, not from the words.
+void ExpectKind(const std::optional<StoreProblem>& told, StoreTrouble kind) {
+    ASSERT_TRUE(told) << "nothing was told, expected " << KindName(kind);
+    EXPECT_STREQ(KindName(told->kind), KindName(kind)) << told->words;
+}
+
+// The same, and in exactly these words.
+void ExpectProblem(const std::optional<StoreProblem>& told, StoreTrouble kind, const std::string& words) {
+    ExpectKind(told, kind);
+    EXPECT_EQ(Words(told), words);
+}
 
 void MakeDatabase(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
@@ -98,7 +129,9 @@
         if (opened) {
             EXPECT_TRUE(opened->damaged());
             EXPECT_FALSE(opened->readable());
-            problem = Words(opened->TakeProblem()).value_or("");
+            const auto told = opened->TakeProblem();
+            ExpectKind(told, StoreTrouble::Damaged);
+            problem = Words(told).value_or("");
         }
         EXPECT_EQ(!!opened, std::string(c.said).find("is damaged") != std::string::npos ||
                                 std::string(c.said).find("is missing") != std::string::npos);
@@ -163,7 +196,8 @@
     // Each tick writes for a few milliseconds at most: a backlog may take several.
     for (int tick = 0; tick < 100; ++tick) h.Flush();
     EXPECT_EQ(h.PendingRecords(), 0u);
-    EXPECT_EQ(Words(h.TakeProblem()), "The call history " + path + " is written again; 3 waiting records were stored.");
+    ExpectProblem(h.TakeProblem(), StoreTrouble::Recovered,
+                  "The call history " + path + " is written again; 3 waiting records were stored.");
     EXPECT_EQ(Words(h.TakeProblem()), std::nullopt);
     EXPECT_EQ(h.TakeNewCalls().size(), 3u);
     EXPECT_EQ(Query(path, "SELECT count(*) FROM records"), 3);
@@ -185,15 +219,17 @@
     EXPECT_EQ(Words(h->TakeProblem()), std::nullopt);  // a short lock is normal: nothing said
     clock.now += 3000;
     h->Flush();
-    EXPECT_EQ(Words(h->TakeProblem()), "The call history " + dir.File() +
-                                    " has been locked by another program for more than 3 seconds. Calls are kept "
-                                    "in memory and written when it is free.");
+    ExpectProblem(h->TakeProblem(), StoreTrouble::Locked,
+                  "The call history " + dir.File() +
+                      " has been locked by another program for more than 3 seconds. Calls are kept "
+                      "in memory and written when it is free.");
     // The queue is bounded; the oldest records are the ones kept.
     h->BeginDownload("/dev/ttyUSB0");
     h->AddRecord(Record("HOME", "dropped", {7, 15, 26, 9, 50}));
-    EXPECT_EQ(Words(h->TakeProblem()), "3 records are waiting in memory for the call history " + dir.File() +
-                                    ", as many as are kept; later records are not stored in it (the log still "
-                                    "shows them). Free the file or the disk so that the waiting ones can be written.");
+    ExpectProblem(h->TakeProblem(), StoreTrouble::Overflow,
+                  "3 records are waiting in memory for the call history " + dir.File() +
+                      ", as many as are kept; later records are not stored in it (the log still "
+                      "shows them). Free the file or the disk so that the waiting ones can be written.");
     EXPECT_EQ(h->EndDownload(DownloadEnd::Cut).unsaved, 1);
     h->Flush();
     EXPECT_EQ(Words(h->TakeProblem()), std::nullopt);  // each kind once
@@ -206,7 +242,9 @@
     EXPECT_EQ(Query(dir.File(), "SELECT count(*) FROM downloads WHERE ended_how = 'cut' AND records = 0"), 1);
 
     // Once written again, a later lock is a new one: not "locked" at once.
-    while (Words(h->TakeProblem())) {}
+    std::vector<StoreTrouble> kinds;
+    while (const auto told = h->TakeProblem()) kinds.push_back(told->kind);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), StoreTrouble::Recovered), 1);
     ASSERT_EQ(sqlite3_open(dir.File().c_str(), &other), SQLITE_OK);
     sqlite3_busy_timeout(other, 10000);  // the search indexing may hold the file a moment after a write
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -217,6 +255,65 @@
     EXPECT_EQ(Words(h->TakeProblem()), std::nullopt);
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+}
+
+// A date that is none is the asker's mistake, not the file's: told as such,
+// and the history answers the next query as if nothing had been.
+TEST(CallHistoryFailure, ADateThatIsNoneIsABadQueryAndTheHistoryGoesOn) {
+    for (bool asSince : {true, false}) {  // a history each: a kind is told once
+        SCOPED_TRACE(asSince ? "since" : "until");
+        TempDir dir;
+        FakeClock clock;
+        auto h = CallHistory::Open(dir.File(), nullptr, clock.Options());
+        ASSERT_TRUE(h);
+        h->BeginDownload("ttyUSB0");
+        h->AddRecord(Record("HOME", "5551234", {7, 15, 26, 9, 5}));
+        ASSERT_EQ(h->EndDownload(DownloadEnd::Completed).newCalls, 1);
+
+        ListQuery q;
+        (asSince ? q.since : q.until) = "yesterday";
+        std::string problem;
+        h->List(q, &problem);
+        EXPECT_FALSE(problem.empty());
+        ExpectKind(h->TakeProblem(), StoreTrouble::BadQuery);
+        EXPECT_EQ(Words(h->TakeProblem()), std::nullopt);
+        EXPECT_FALSE(h->damaged());
+        EXPECT_TRUE(h->readable());
+
+        q.since = q.until = "2026-07-15";
+        std::string none;
+        EXPECT_EQ(h->List(q, &none).size(), 1u);
+        EXPECT_EQ(none, "");
+    }
+}
+
+// A bad query while records wait for a locked file takes nothing from the
+// lock: it is still told after three seconds, and the records are written.
+TEST(CallHistoryFailure, ABadQueryDoesNotHideALock) {
+    TempDir dir;
+    FakeClock clock;
+    auto h = CallHistory::Open(dir.File(), nullptr, clock.Options());
+    ASSERT_TRUE(h);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.File().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    AddWhileFailing(*h);
+
+    ListQuery q;
+    q.until = "tomorrow";
+    h->List(q);
+    ExpectKind(h->TakeProblem(), StoreTrouble::BadQuery);
+    EXPECT_EQ(Words(h->TakeProblem()), std::nullopt);
+    clock.now += 3000;
+    h->Flush();
+    ExpectKind(h->TakeProblem(), StoreTrouble::Locked);
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    for (int tick = 0; tick < 100; ++tick) h->Flush();
+    EXPECT_EQ(h->PendingRecords(), 0u);
+    EXPECT_EQ(Query(dir.File(), "SELECT count(*) FROM records"), 3);
+    ExpectKind(h->TakeProblem(), StoreTrouble::Recovered);
 }
 
 // A write that fails half-way through its transaction leaves nothing open
@@ -266,9 +363,10 @@
             close(fd);
         }
         AddWhileFailing(*h);
-        EXPECT_EQ(Words(h->TakeProblem()), "The call history " + path +
-                                        " cannot be written: the disk is full. Calls are kept in memory and written "
-                                        "when there is room.");
+        ExpectProblem(h->TakeProblem(), StoreTrouble::Full,
+                      "The call history " + path +
+                          " cannot be written: the disk is full. Calls are kept in memory and written "
+                          "when there is room.");
         EXPECT_EQ(Words(h->TakeProblem()), std::nullopt);
         std::filesystem::remove(filler);
         ExpectRecovered(*h, path);
@@ -296,9 +394,11 @@
         auto h = CallHistory::Open(path, &problem, clock.Options());
         if (!h) _exit(11);
         AddWhileFailing(*h);
-        if (Words(h->TakeProblem()) != "The call history " + path +
-                                    " cannot be written: permission denied or read-only. Calls are kept in memory "
-                                    "meanwhile.")
+        const auto told = h->TakeProblem();
+        if (!told || told->kind != StoreTrouble::ReadOnly) _exit(16);
+        if (told->words != "The call history " + path +
+                               " cannot be written: permission denied or read-only. Calls are kept in memory "
+                               "meanwhile.")
             _exit(12);
         if (Words(h->TakeProblem()) || write(queued[1], "q", 1) != 1) _exit(13);
         char c;
